The pool tests count each worker's tools, and the comment on them says a test sees each made and dropped on one thread, but nothing checks the thread. Tools freed by the calling thread would pass unnoticed, although what a worker holds serves one thread at a time. The tests also say nothing about how far workers may run ahead of a slow item, which thread frees what is left of a delivered result, or what happens when making a worker throws. Please have the tests pin down these promises, keeping every existing check.

The weakness starts with `Tools`. Its comment says that the objects are counted so that a test sees each made and dropped on one thread, but the struct holds only a pointer to an `std::atomic<int>`, which goes up in the constructor and down in the destructor. A count of zero after the run proves that everything is gone. It says nothing about which thread did the destroying, so the comment promises more than the code checks.

The difference matters because of what the pool is for. `base/pool.hpp` says that each worker makes a MuPDF context and document of its own, as those serve one thread at a time, and that the worker's function is dropped on that same thread. Suppose a later rewrite kept the worker functions in a vector and cleared it after joining. With three workers, `alive` would still fall to 0 and the present check would pass, while three documents would have been closed on the calling thread.

I therefore want `Tools` to remember the thread that constructed it and to compare that with the current thread in its destructor. The outcome needs a second counter beside the live count, so I put both in a small `Tally` that the objects point to. In the three-worker example, `alive` is 0 as before, but `strayed` is 3 and the new expectation fails.

I considered putting an `EXPECT_EQ` on the thread directly in the destructor. That would not suit the early-ending test, where results are `Tools` objects as well. Results still waiting when a run ends are cleared by the calling thread, and the pool does that by design. A counter lets each test decide whether strays are an error: for worker tools they always are, while for results it depends on the case.

Comparing thread ids has one limit. An id can be reused once its thread has ended, so a drop on a later thread with the same id would be missed. The calling thread is alive for the whole run, so its id always differs from any worker's. It is also the likeliest wrong place for a drop, which makes the comparison good enough here.

The second gap is the window. The pool lets no worker start an item more than a window ahead of the hand-off, so that a slow item holds back only a bounded number of results. The full run uses `slow_square`, whose pauses are only 200 microseconds, and it checks order and values. Without the window it would deliver the same 50 results in the same order, so it cannot detect that the bound is gone.

To make the bound visible, the first item has to be really slow. In the new test item 0 waits until as many items have started as the window allows, sleeps 5 milliseconds more, and then records how many have started. With two workers the window is 4: one worker sits on item 0 while the other starts items 1, 2 and 3 and is then held back. The recorded number has to be exactly 4. With eight workers it is 16.

I leave a single worker out of that test, because it would be sitting on item 0 itself and nobody could start the others. The wait also has a 10-second deadline, so a pool that starts too few items produces a failed comparison instead of a hung test. The 5-millisecond pause serves the opposite fault, since it gives a pool without a bound time to run past the window. A correct pool passes however the threads are scheduled, short of a stall that outlasts the deadline.

The same test checks the bound on every later item too, by comparing the item with the number delivered plus the window. The order of events has to be right for this to be free of races. The pool raises its own count only after `deliver` has returned, and the test raises `handed` inside `deliver`. So `handed` is never behind the pool's count, and an item that the pool rightly allowed always satisfies `item < handed + window`. The window formula is repeated in the test, because the pool keeps that number private. Anyone who retunes it will have to change the test as well, which I think is acceptable for a limit on memory.

The third gap is the thread that frees results. The pool gives what `deliver` leaves of a result back to the worker that made it, to spare the calling thread that work. With several workers I cannot state a firm bound on how many results miss that route, because a worker waiting on the window may end without collecting its latest ones. With one worker I can. Its window is 4, so it takes item 49 of 50 only after at least 46 results have been handed on, and it collects those when it next looks for an item. At most 4 are left for the calling thread.

An upper bound of 4 would also hold if the stray counter were broken and always read 0. So the same test runs a second case in which `deliver` resets the pointer itself. Each of the 50 results is then destroyed on the calling thread, and `strayed` has to be exactly 50. This shows that the counter works, and it also documents that a hand-off may consume its result.

The last gap is a worker whose setup throws. The present test only has `make_worker` return `nullptr` for the first `failing` calls, whereas opening a document may well fail with an exception, and the pool treats both failures alike. I let every second failing call throw. With `failing` at 3, all three calls return `nullptr` today. In the new form calls 0 and 2 return `nullptr` and call 1 throws, and the expected result is still 30 items handed on by the remaining worker. With 4, two calls throw and the result stays 0.

In that test each call now creates its `Tools` before it can fail, so a half-made worker has something to lose. After the run, `alive` and `strayed` both have to be 0, which covers release during unwinding as well as on a plain return. I also expect `made` to be 4, because the pool calls `make_worker` once on each worker's thread. Without that check, a pool that never tried the other workers could pass with `failing` at 0.

The existing checks all stay, with `alive` now read through the tally. The early-ending test gains the stray check for worker tools only, for the reason given above. The file comment has to mention the new coverage, and `<algorithm>` and `<mutex>` should be included directly, since the tests use `std::max` and `std::mutex` themselves. The pool needs no change: by my reading of `base/pool.hpp`, each new expectation follows from what it already does.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-order pool on items of uneven length and checks both what it delivers and what it
- * leaves behind. Each worker function owns a counted `Tools`, so a count of zero after the run
- * shows that the pool has destroyed the function. The tests cover full runs, an empty run, the
- * limits on the worker count, four early endings and workers that cannot start. The callbacks
+ * leaves behind. Where that matters, a worker function or a result owns a `Tools`, whose `Tally`
+ * shows after the run whether the pool has destroyed it and whether that happened on the thread
+ * that made it. The tests cover full runs, an empty run, the limits on the worker count, how far
+ * the workers run ahead of a slow item, which thread drops a result, four early endings and
+ * workers that cannot start. The callbacks
  * capture locals by reference, which relies on `run_in_order` not returning while a worker is
  * alive.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,11 +24,22 @@
 
 namespace {
 
-// A worker's tools, counted so that a test sees each made and dropped on one thread.
+// What has become of the `Tools` that point to it.
+struct Tally {
+  std::atomic<int> alive{0};
+  std::atomic<int> strayed{0};  // dropped on another thread than the one that made them
+};
+
+// A worker's tools or a result, tallied so that a test sees whether each was made and dropped on
+// one thread.
 struct Tools {
-  std::atomic<int>* alive;
-  explicit Tools(std::atomic<int>* count) : alive(count) { ++*alive; }
-  ~Tools() { --*alive; }
+  Tally* tally;
+  std::thread::id maker = std::this_thread::get_id();
+  explicit Tools(Tally* shared) : tally(shared) { ++tally->alive; }
+  ~Tools() {
+    if (std::this_thread::get_id() != maker) ++tally->strayed;
+    --tally->alive;
+  }
 };
 
 // Items finish out of order: every third one takes a little longer.
@@ -36,7 +51,7 @@
 TEST(Pool, hands_every_result_on_in_order_whatever_the_number_of_workers) {
   for (std::size_t workers : {1u, 2u, 3u, 8u, 40u}) {
     SCOPED_TRACE(workers);
-    std::atomic<int> alive{0};
+    Tally tally;
     std::set<std::thread::id> worker_threads;
     std::mutex seen;
     std::vector<std::size_t> order;
@@ -49,7 +64,7 @@
     run.make_worker = [&]() -> base::InOrder<int>::Work {
       // Owned by the returned closure, so `alive` falls back only when the pool lets go of that
       // worker's function.
-      auto tools = std::make_shared<Tools>(&alive);
+      auto tools = std::make_shared<Tools>(&tally);
       // Workers set themselves up concurrently, so the set needs a lock; `order` and `results`
       // need none, as delivery is checked to stay on the calling thread.
       std::lock_guard lock(seen);
@@ -74,7 +89,8 @@
       // One report for each item handed on: item 0 reports 1 and item 49 reports 50.
       EXPECT_EQ(progress[i], i + 1);
     }
-    EXPECT_EQ(alive.load(), 0) << "a worker's tools outlived the run";
+    EXPECT_EQ(tally.alive.load(), 0) << "a worker's tools outlived the run";
+    EXPECT_EQ(tally.strayed.load(), 0) << "a worker's tools were dropped on another thread";
     // An upper bound only, since a thread's id may be used again after it has ended.
     EXPECT_LE(worker_threads.size(), workers);
     EXPECT_FALSE(worker_threads.contains(caller));
@@ -104,6 +120,77 @@
   EXPECT_EQ(base::pool_workers(1000, base::kPoolBytes * 4), 1u) << "one worker always runs";
 }
 
+// With item 0 held back, the other workers fill the window and go no further; later items stay
+// within a window of the hand-off too.
+TEST(Pool, a_slow_item_holds_the_others_within_the_window) {
+  for (std::size_t workers : {2u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    // As the pool reckons it: two items for each worker, and at least four.
+    const std::size_t window = std::max<std::size_t>(2 * workers, 4);
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> handed{0};
+    std::atomic<std::size_t> started_while_held{0};
+    base::InOrder<int> run;
+    run.count = 60;
+    run.workers = workers;
+    run.make_worker = [&]() -> base::InOrder<int>::Work {
+      return [&](std::size_t item) {
+        ++started;
+        // The pool counts an item only after `deliver` has returned, so `handed` is never behind
+        // the count that let this item start.
+        EXPECT_LT(item, handed.load() + window);
+        if (item == 0) {
+          // The deadline keeps a pool that starts too few items from hanging the test; the pause
+          // gives one that starts too many the time to do so.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (started.load() < window && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          started_while_held = started.load();
+        }
+        return slow_square(item);
+      };
+    };
+    run.deliver = [&](std::size_t item, int&&) {
+      EXPECT_EQ(item, handed++);
+      return true;
+    };
+    EXPECT_EQ(base::run_in_order(run), 60u);
+    EXPECT_EQ(started.load(), 60u);
+    EXPECT_EQ(started_while_held.load(), window);
+  }
+}
+
+// What `deliver` leaves of a result is dropped by the worker that made it; what `deliver` drops
+// itself goes on the calling thread.
+TEST(Pool, a_result_left_by_the_hand_off_goes_back_to_its_worker) {
+  using Result = std::unique_ptr<Tools>;
+  for (bool dropped_at_once : {false, true}) {
+    SCOPED_TRACE(dropped_at_once);
+    Tally results;
+    base::InOrder<Result> run;
+    run.count = 50;
+    run.workers = 1;
+    run.make_worker = [&]() -> base::InOrder<Result>::Work {
+      return [&](std::size_t) { return std::make_unique<Tools>(&results); };
+    };
+    run.deliver = [&](std::size_t, Result&& value) {
+      EXPECT_TRUE(value != nullptr);
+      if (dropped_at_once) value.reset();
+      return true;
+    };
+    EXPECT_EQ(base::run_in_order(run), 50u);
+    EXPECT_EQ(results.alive.load(), 0);
+    if (dropped_at_once) {
+      EXPECT_EQ(results.strayed.load(), 50);
+    } else {
+      // One worker has a window of four: it takes item 49 once 46 are handed on, and drops those
+      // before it ends. Only the last four may be left to the calling thread.
+      EXPECT_LE(results.strayed.load(), 4);
+    }
+  }
+}
+
 // Each way a run ends early: the rest of the workers end after the item they are on, nothing
 // more is handed on, and the run returns with every worker and every result gone, those handed
 // on and those left waiting alike.
@@ -111,8 +198,8 @@
   enum class End { stop_asked, refused, item_throws, hand_off_throws };
   for (End end : {End::stop_asked, End::refused, End::item_throws, End::hand_off_throws}) {
     SCOPED_TRACE(static_cast<int>(end));
-    std::atomic<int> alive{0};
-    std::atomic<int> results{0};
+    Tally tally;
+    Tally results;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> started{0};
     std::vector<std::size_t> order;
@@ -123,7 +210,7 @@
     run.count = 10000;
     run.workers = 4;
     run.make_worker = [&]() -> base::InOrder<Result>::Work {
-      auto tools = std::make_shared<Tools>(&alive);
+      auto tools = std::make_shared<Tools>(&tally);
       return [&, tools](std::size_t item) {
         ++started;
         if (end == End::item_throws && item == 20) throw std::runtime_error("bad page");
@@ -148,8 +235,10 @@
     } else {
       handed = base::run_in_order(run);
     }
-    EXPECT_EQ(alive.load(), 0);
-    EXPECT_EQ(results.load(), 0) << "a result outlived the run";
+    EXPECT_EQ(tally.alive.load(), 0);
+    EXPECT_EQ(tally.strayed.load(), 0) << "a worker's tools were dropped on another thread";
+    // Results still waiting at the end are dropped by the calling thread, so strays are fine here.
+    EXPECT_EQ(results.alive.load(), 0) << "a result outlived the run";
     // Far below the 10000 items, yet with room for what the workers start ahead of item 10 or 20
     // before they notice the end.
     EXPECT_LT(started.load(), 200u) << "the workers went on";
@@ -179,15 +268,20 @@
 TEST(Pool, workers_that_cannot_start_leave_the_items_to_the_others) {
   for (int failing : {0, 1, 3, 4}) {
     SCOPED_TRACE(failing);
+    Tally tally;
     std::atomic<int> made{0};
     base::InOrder<int> run;
     run.count = 30;
     run.workers = 4;
     run.make_worker = [&]() -> base::InOrder<int>::Work {
+      // Made before the call can fail, so that a failed worker has something to let go of.
+      auto tools = std::make_shared<Tools>(&tally);
       // The first `failing` calls give no function, whichever threads make them; with 4 of 4
-      // failing, nobody is left to take an item.
-      if (made++ < failing) return nullptr;
-      return [](std::size_t item) { return static_cast<int>(item); };
+      // failing, nobody is left to take an item. Every second one throws, which counts the same.
+      const int call = made++;
+      if (call < failing && call % 2 == 1) throw std::runtime_error("no document");
+      if (call < failing) return nullptr;
+      return [tools](std::size_t item) { return static_cast<int>(item); };
     };
     std::size_t next = 0;
     run.deliver = [&](std::size_t item, int&&) {
@@ -195,6 +289,9 @@
       return true;
     };
     EXPECT_EQ(base::run_in_order(run), failing == 4 ? 0u : 30u);
+    EXPECT_EQ(made.load(), 4) << "each worker is made once";
+    EXPECT_EQ(tally.alive.load(), 0);
+    EXPECT_EQ(tally.strayed.load(), 0);
   }
 }
 
